The serial value code handles hexadecimal digits and ties-to-even rounding separately in several functions, each with its own limits and casts, so one copy can drift from another. It already shows: a start address longer than sixteen characters is refused even when the extra digits are leading zeros and the address fits in 64 bits, while the serial box reads such text. Hexadecimal reading, hexadecimal writing and the rounding rule should each have a single definition. Such zero-padded addresses should be read and get their end address. Apart from that, every result must stay as it is.

The same small pieces of arithmetic are written out more than once here. readHex and ReadSerialAddress both walk a string of hexadecimal digits, SerialHexText, SerialEndAddressText and SerialBytesText each format hexadecimal through their own snprintf buffer, and readDecimal and SerialWholeValue each spell out the ties-to-even rule. The results are mostly right, but nothing makes the copies agree.

The two digit walks already disagree. readHex guards every step with accumulate, so leading zeros cost nothing. ReadSerialAddress guards by length instead: it refuses anything over sixteen characters so that its unchecked value * 16 cannot overflow. That is safe, but it measures the text and not the value. The header promises nullopt for other text and beyond 64 bits, and an address with surplus leading zeros is neither.

Take an address of fifteen zeros followed by "FF", which is seventeen characters. Today text.size() > 16 holds, so ReadSerialAddress returns nullopt, and SerialEndAddressText returns nullopt with it. With a check on the value, the address reads as 255, and with a byteCount of 2 the end address comes out as "100", the same as for plain "FF".

I therefore want one reader, readHexDigits, that returns an unsigned 64-bit value or nullopt. Before each step it requires the top four bits of the value to be clear, because shifting left by four would otherwise lose them. Sixteen F digits pass, since fifteen of them fill only 60 bits. A 1 followed by sixteen zeros is refused at its last digit, because the 1 has reached bit 60 by then.

accumulate is the obvious candidate for that loop, but it is wrong for addresses. It refuses a magnitude past kMagnitudeLimit, which suits a signed serial value, whereas an address may use all 64 bits. Raising its limit would weaken the serial readers. So the digit loop gets the full unsigned range, and readHex applies the signed limit afterwards, when it scales to units.

That move does not let readHex accept more than it does now. A value above the limit used to fail inside the loop; now it survives the loop but fails when accumulate multiplies it by kSerialScale. The special case for eight digits with the top bit set stays where it is and still looks at text.size(), so "FFFFFFFF" remains -10000 units, while the same digits with a leading zero remain a positive number.

Writing gets the matching helper, hexText, which takes an unsigned value and a minimum width. SerialHexText and SerialEndAddressText ask for one digit, so zero still prints as "0". SerialBytesText asks for two, so a byte of 2 is still "02". I considered keeping snprintf behind a single wrapper, but a short loop over a digit table needs neither a buffer size nor a cast to unsigned long long, and cstdio is then no longer needed.

SerialHexText has one conversion I need to preserve. It casts through int32_t to uint32_t so that -1 prints as "FFFFFFFF". Casting the 64-bit whole directly to uint32_t keeps the low 32 bits, which is the same pattern, and the range check before it still applies. Passing whole to hexText without that cast would print sixteen digits for a negative value, so the cast matters.

For rounding, the two copies work on different data. SerialWholeValue has a signed remainder and needs mirrored branches for positive and negative values. readDecimal has no remainder at all, only lastKept, firstDropped and droppedBeyond. A shared roundHalfEven can take an unsigned value, a rest and the size of one half, provided both callers supply a rest in that form.

SerialWholeValue gets there by working on the magnitude and restoring the sign at the end. Ties to even is symmetric about zero, so this is equivalent. For -25000 the present code has whole -2 and rest -5000, and -2 is even, so it stays -2. The new form has 2 and 5000 against a half of 5000, keeps 2, and negates it to -2. The magnitude has to be computed in unsigned arithmetic so that INT64_MIN does not overflow. SerialDecimalText already does this inline, so both use magnitudeOf.

readDecimal can keep its rest in twentieths of a unit. The fifth decimal counts double, and any nonzero digit after it sets the lowest bit, so exactly half a unit is 10 and anything beyond a tie is larger. For "0.00015" the present code sees lastKept 1 and firstDropped 5 and adds one, giving 2 units. The new code has units 1 and rest 10, and 1 is odd, so it also gives 2. For "0.000051" the rest is 11, which rounds 0 up to 1 as before. lastKept becomes unnecessary because the parity of units is the parity of its fourth decimal.

Accumulating every decimal digit and rounding at the end would look simpler, but long fractions would then overflow and be refused, although today their extra digits are merely rounded. The rest therefore has to stay small however many digits follow. The decimals counter now also counts digits past the fourth, which is harmless, because the padding loop only runs while it is below 4.

The final range check also exists twice, once in each reader, so I give it to withSign. It refuses a magnitude above kMagnitudeLimit, and refuses the limit itself unless the number is negative. Rounding can push units one past the limit, which the accumulate call used to catch. Now withSign catches it, and the addition cannot wrap, because units is at most 2^63 beforehand. "-922337203685477.5808" still gives INT64_MIN, and the same text without the sign is still refused.

Tests should pin down the zero-padded address and its end address, the refusal of a true 65-bit address, and acceptance of sixteen F digits. The existing expectations for SerialWholeValue, such as 35000 giving 4 and the minimum giving -922337203685478, guard the shared rounding. I would add decimal ties of both parities and signs, a digit just beyond a tie, and both ends of the range with a fifth decimal that rounds. For the writers, zero, a negative value and a byte below 16 cover the width handling.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the serial value, held as a count of ten-thousandths (kSerialScale), and the
- * hexadecimal addresses beside it. Both readers build an unsigned magnitude through accumulate,
- * which refuses any step past 2^63, and apply a decimal sign only at the end, so INT64_MIN stays
- * reachable. The writers start from SerialWholeValue's rounding (ties to even) for hexadecimal and
- * the byte view. Addresses are read as plain unsigned values and never scaled.
+ * hexadecimal addresses beside it. Both serial readers build an unsigned magnitude through
+ * accumulate, which refuses any step past 2^63, and apply the sign only at the end in withSign, so
+ * INT64_MIN stays reachable. Hexadecimal digits are read by readHexDigits and written by hexText,
+ * for values and addresses alike; roundHalfEven holds the tie rule for the decimal reader and for
+ * SerialWholeValue, from which the writers start for hexadecimal and the byte view. Addresses are
+ * read as plain unsigned values and never scaled.
  */
 #include "serialization/serialvalue.h"
 
 #include <cctype>
-#include <cstdio>
 #include <limits>
 
 namespace vx {
@@ -38,25 +39,65 @@
     return magnitude <= kMagnitudeLimit;
 }
 
-std::optional<std::int64_t> readHex(const std::string& text) {
+// |value|, negated in unsigned arithmetic, which keeps INT64_MIN from overflowing.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// The signed value of a magnitude, nullopt outside the 64-bit range.
+std::optional<std::int64_t> withSign(std::uint64_t magnitude, bool negative) {
+    if (magnitude > kMagnitudeLimit || (magnitude == kMagnitudeLimit && !negative))
+        return std::nullopt;
+    // Two's complement also covers INT64_MIN.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// value, or value + 1 when the rest left over is more than half a step, or exactly half and value is
+// odd. Works on magnitudes, so negative numbers round as their positive counterparts do.
+std::uint64_t roundHalfEven(std::uint64_t value, std::uint64_t rest, std::uint64_t half) {
+    const bool odd = value % 2 != 0;
+    return rest > half || (rest == half && odd) ? value + 1 : value;
+}
+
+// Hexadecimal digits of either case as one unsigned value; nullopt for empty text, for any other
+// character and beyond 64 bits. Leading zeros do not count against the range.
+std::optional<std::uint64_t> readHexDigits(const std::string& text) {
     if (text.empty())
         return std::nullopt;
     std::uint64_t value = 0;
     for (const char c : text) {
         const int d = hexDigit(c);
-        if (d < 0 || !accumulate(value, 16, static_cast<std::uint64_t>(d)))
+        // The shift below would lose the top four bits, so they must still be clear.
+        if (d < 0 || (value >> 60) != 0)
             return std::nullopt;
-    }
+        value = (value << 4) | static_cast<std::uint64_t>(d);
+    }
+    return value;
+}
+
+// Upper-case hexadecimal, padded with zeros to at least width digits.
+std::string hexText(std::uint64_t value, std::size_t width) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (; value != 0 || text.size() < width; value >>= 4)
+        text.insert(text.begin(), kDigits[value & 0xF]);
+    return text;
+}
+
+std::optional<std::int64_t> readHex(const std::string& text) {
+    const auto value = readHexDigits(text);
+    if (!value)
+        return std::nullopt;
     // Read as a signed 32-bit pattern, so that text SerialHexText wrote reads back: "FFFFFFFF" is
     // -1, i.e. -10000 units.
-    if (text.size() == 8 && value >= 0x80000000u)
-        return static_cast<std::int64_t>(static_cast<std::int32_t>(value)) * kSerialScale;
-    std::uint64_t units = 0;
-    // Scales the whole value to units: "10" is 16, then 160000; the result must also stay below
-    // 2^63, as it is never negated.
-    if (!accumulate(units, 1, value) || !accumulate(units, kSerialScale, 0) || units >= kMagnitudeLimit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(units);
+    if (text.size() == 8 && *value >= 0x80000000u)
+        return static_cast<std::int64_t>(static_cast<std::int32_t>(*value)) * kSerialScale;
+    // Scales the whole value to units: "10" is 16, then 160000.
+    std::uint64_t units = *value;
+    if (!accumulate(units, kSerialScale, 0))
+        return std::nullopt;
+    return withSign(units, false);
 }
 
 std::optional<std::int64_t> readDecimal(const std::string& text) {
@@ -78,26 +119,24 @@
         ++digits;
     }
     int decimals = 0;
-    int lastKept = 0;
-    // Rounding uses the fifth decimal and any nonzero digit after it: "0.00015" rounds up to 2
-    // units (kept digit 1 is odd), "0.00005" stays 0, and "0.000051" becomes 1.
-    int firstDropped = -1;  // the fifth decimal, for rounding
-    bool droppedBeyond = false;
+    // What lies past the fourth decimal, in twentieths of a unit: the fifth decimal counts double,
+    // and any nonzero digit after it sets the lowest bit. "0.00015" leaves 10, exactly half, and
+    // rounds up to 2 units (1 is odd); "0.00005" stays 0; "0.000051" leaves 11 and becomes 1.
+    std::uint64_t rest = 0;
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            const int d = text[i++] - '0';
+            const auto d = static_cast<std::uint64_t>(text[i++] - '0');
             ++digits;
             if (decimals < 4) {
-                if (!accumulate(units, 10, static_cast<std::uint64_t>(d)))
+                if (!accumulate(units, 10, d))
                     return std::nullopt;
-                lastKept = d;
-                ++decimals;
-            } else if (firstDropped < 0) {
-                firstDropped = d;
+            } else if (decimals == 4) {
+                rest = 2 * d;
             } else if (d != 0) {
-                droppedBeyond = true;
+                rest |= 1;
             }
+            ++decimals;
         }
     }
     while (i < n && text[i] == ' ')
@@ -109,14 +148,8 @@
     for (; decimals < 4; ++decimals)
         if (!accumulate(units, 10, 0))
             return std::nullopt;
-    if (firstDropped > 5 || (firstDropped == 5 && (droppedBeyond || lastKept % 2 != 0)))
-        if (!accumulate(units, 1, 1))
-            return std::nullopt;
-    if (negative)
-        return static_cast<std::int64_t>(0 - units);  // two's complement also covers INT64_MIN
-    if (units >= kMagnitudeLimit)
-        return std::nullopt;
-    return static_cast<std::int64_t>(units);
+    // Half a unit is 10 twentieths; withSign refuses a result that rounding took past the limit.
+    return withSign(roundHalfEven(units, rest, 10), negative);
 }
 
 }  // namespace
@@ -127,8 +160,7 @@
 
 std::string SerialDecimalText(std::int64_t units) {
     const bool negative = units < 0;
-    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-    const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    const std::uint64_t magnitude = magnitudeOf(units);
     std::string text = (negative ? "-" : "") + std::to_string(magnitude / kSerialScale);
     std::uint64_t fraction = magnitude % kSerialScale;
     if (fraction != 0) {
@@ -142,41 +174,26 @@
 }
 
 std::int64_t SerialWholeValue(std::int64_t units) {
-    // Division truncates toward zero, so 35000 gives 3 with rest 5000, and 3 is odd, so the result
-    // is 4; -25000 gives -2 with rest -5000, and -2 is even, so it stays -2.
-    std::int64_t whole = units / kSerialScale;
-    const std::int64_t rest = units % kSerialScale;  // same sign as units
-    const bool odd = whole % 2 != 0;
-    if (rest > kSerialScale / 2 || (rest == kSerialScale / 2 && odd))
-        ++whole;
-    else if (rest < -kSerialScale / 2 || (rest == -kSerialScale / 2 && odd))
-        --whole;
-    return whole;
+    // 35000 gives 3 with rest 5000, and 3 is odd, so the result is 4; -25000 has the magnitude 2
+    // with rest 5000, and 2 is even, so it becomes -2.
+    const std::uint64_t magnitude = magnitudeOf(units);
+    const auto whole = static_cast<std::int64_t>(
+        roundHalfEven(magnitude / kSerialScale, magnitude % kSerialScale, kSerialScale / 2));
+    return units < 0 ? -whole : whole;
 }
 
 std::optional<std::string> SerialHexText(std::int64_t units) {
     const std::int64_t whole = SerialWholeValue(units);
     if (whole < std::numeric_limits<std::int32_t>::min() || whole > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
-    char buffer[16];
     // The unsigned cast writes a negative value as its 32-bit two's complement: -1 becomes
     // "FFFFFFFF".
-    std::snprintf(buffer, sizeof buffer, "%X", static_cast<std::uint32_t>(static_cast<std::int32_t>(whole)));
-    return std::string(buffer);
+    return hexText(static_cast<std::uint32_t>(whole), 1);
 }
 
 std::optional<std::uint64_t> ReadSerialAddress(const std::string& text) {
-    // Sixteen digits at most, so value * 16 below cannot overflow.
-    if (text.empty() || text.size() > 16)
-        return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        const int d = hexDigit(c);
-        if (d < 0)
-            return std::nullopt;
-        value = value * 16 + static_cast<std::uint64_t>(d);
-    }
-    return value;
+    // The whole unsigned range is valid here: no sign pattern and no scaling, unlike readHex.
+    return readHexDigits(text);
 }
 
 std::optional<std::string> SerialEndAddressText(const std::string& startText, int byteCount) {
@@ -185,22 +202,18 @@
     // "FF" with two bytes gives "100"; an end past the 64-bit top is refused.
     if (!start || byteCount < 1 || __builtin_add_overflow(*start, static_cast<std::uint64_t>(byteCount - 1), &end))
         return std::nullopt;
-    char buffer[24];
-    std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(end));
-    return std::string(buffer);
+    return hexText(end, 1);
 }
 
 std::string SerialBytesText(std::int64_t whole, int byteCount) {
     const auto bits = static_cast<std::uint64_t>(whole);
     std::string text;
-    char buffer[4];
     for (int b = byteCount - 1; b >= 0; --b) {
         // Bytes come from the 64-bit two's complement form, highest kept byte first: 258 with two
         // bytes is "01:02", -1 is "FF:FF".
-        std::snprintf(buffer, sizeof buffer, "%02X", static_cast<unsigned>((bits >> (8 * b)) & 0xFF));
         if (!text.empty())
             text += ':';
-        text += buffer;
+        text += hexText((bits >> (8 * b)) & 0xFF, 2);
     }
     return text;
 }
